The company file tests look at the file through SQLite connections of their own, and most of these ignore errors. When the file does not open or the SQL is refused, the helpers return a null or an empty list. An expected count of zero then passes although nothing was read, and so does a comparison of two empty table dumps. These helper connections should fail the test, with SQLite's message, when opening or preparing fails, when a single-value read yields no row, or when a table dump stops early. Lookups on deliberately damaged files must still tolerate unreadable rows.

The tests need to see the company file without going through the store, so several helpers open it directly with SQLite. peek reads one value, pagesOf lists the pages of a table or index, readableRows looks rows up by rowid, and dump turns a whole table into text. Each one repeats the same sequence of open, prepare, step, finalize and close. Each also discards the result of sqlite3_open_v2, and only peek looks at the result of sqlite3_prepare_v2.

The repetition is a nuisance, but the real problem is what a failure looks like. With a null statement, sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loops in pagesOf and dump end at once and return an empty list. readableRows steps once for every id and collects nothing. peek skips its assignment and returns a null QVariant. None of these results says that the read itself went wrong.

An empty or zero answer is often a legitimate expectation in tests about damage and repair, which makes this dangerous. Take peek with "SELECT count(*) FROM NoSuch". Today the prepare fails, the value stays null, and toInt() turns it into 0, so a check that expects 0 rows passes. With the new lines, prepare reports "no such table: NoSuch" together with the SQL, the step returns something other than SQLITE_ROW and is reported too, and the test fails.

dump has the same weakness in a comparison. If a test dumps a table before and after an operation and both calls fail to prepare, it compares an empty QStringList with another empty one and finds them equal. A subtler case is a read that breaks off part way. The loop stops at any result that is not SQLITE_ROW, so SQLITE_CORRUPT after ten rows looks exactly like a table of ten rows. I therefore want dump to require SQLITE_DONE at the end.

The writing side is uneven as well. commitIntoLog asserts both its open and its sqlite3_exec, but a failed ASSERT_EQ returns from the helper before sqlite3_close, so the connection stays open on the file. The two otherCopyWrites lambdas check sqlite3_exec but not the open, and only the second one prints the SQL. The checkpoint at the end of the scrolling test opens its connection unchecked too.

I put the shared part into a small class, RawConnection, in the anonymous namespace ahead of peek. Its constructor opens the file and reports a failure, its destructor finalizes the statement and closes the handle, and prepare and exec report what the engine refuses together with sqlite3_errmsg. Read-only is the default because most users only read, and the writers pass SQLITE_OPEN_READWRITE. sqlite3_open would also create a missing file. The writers expect the company file to exist, so leaving SQLITE_OPEN_CREATE out is right for them.

The store has its own Statement and Database::prepare, and I could read through those instead. That would defeat the purpose, because these helpers exist to look at the file independently of the code under test, and in several places the company has to be closed while they do so. Adding a check to each helper separately would also work, but it would leave the cleanup duplicated and the next helper could forget the check again.

Inside the class I use EXPECT_EQ rather than ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a constructor or in functions such as prepare and peek that return something. A nonfatal failure is enough, since the test is marked as failed in any case. The SQLite calls that follow with a null statement behave as they do at present.

RawConnection owns one statement at a time, and preparing another finalizes the previous one. No helper needs two, and this way sqlite3_close does not meet a statement that is still alive. Copying is deleted, because two objects closing the same handle would be an error.

Not every failed step may become a test failure. readableRows exists to find out which rows survive a destroyed page, so a rowid lookup that ends in an error is an answer and not a fault. The open and the prepare are checked there, and I say in a comment that a failing step means an unreadable row. pagesOf gets the same treatment, because a test can ask for the pages of one table after it has smashed a page of another.

peek is stricter: it requires SQLITE_ROW. Its queries are probably all aggregates or pragmas that yield at least one row, as the count helper suggests, so the requirement should not hit a legitimate call. A NULL in the column still comes back as a null QVariant, but without a test failure, so a sum over no rows becomes distinguishable from a failed read.

In commitIntoLog the order matters. The contents of the main file and of the "-wal" file must be taken while the connection is open, since closing the last connection normally checkpoints the log and removes it. Both files are written back after the close. An inner scope expresses that, with the byte array for the main file declared outside it. I also assert that the captured log is not empty. That stops the helper when the write never reached the log, and the destructor still closes the connection on that early return.

The two otherCopyWrites lambdas do the same thing, so one member function of ClosedCompany replaces them. It keeps the name, and the calls in both tests read as before. The function opens, writes and closes within the call, which matters because the tests want a finished transaction of another connection and no lingering one. The final checkpoint uses RawConnection with its handle() passed to sqlite3_wal_checkpoint_v2, and its expectations on the result and the frame counts stay.

The existing cases serve as the test of this work: they exercise every helper, and between them they cover whole, damaged and repaired files. What they should pin down is that a whole file produces no new failure, and that the lookups on smashed files still return the surviving rows. The failure paths are simple enough to check by hand, for example by misspelling a table name in a dump call and looking for "no such table" in the output.

@@ -39,21 +39,60 @@
     f.write(bytes);
 }
 
+// A connection to a company file beside the store's own: it only reads unless `flags` say
+// otherwise; with SQLITE_OPEN_READWRITE it writes as another copy of the program does. A file
+// that does not open and SQL that the engine refuses fail the test, with the engine's message.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &file, int flags = SQLITE_OPEN_READONLY)
+    {
+        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, flags, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << ": " << qPrintable(file);
+    }
+    ~RawConnection()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    sqlite3 *handle() const { return db_; }
+
+    // The connection's one statement, made from `sql`; it lives until the next prepare() or
+    // the end of the connection. Null when the engine refuses it.
+    sqlite3_stmt *prepare(const QString &sql)
+    {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st_, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << ": " << qPrintable(sql);
+        return st_;
+    }
+    void exec(const char *sql)
+    {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << ": " << sql;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *st_ = nullptr;
+};
+
 // One value read with a connection of its own (the company must be closed
-// in this process, or the value is read beside it).
+// in this process, or the value is read beside it). A read that yields no
+// row fails the test.
 QVariant peek(const QString &file, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    QVariant value;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_type(st, 0) == SQLITE_NULL ? QVariant()
-                                                          : QVariant(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return value;
+    RawConnection raw(file);
+    sqlite3_stmt *st = raw.prepare(sql);
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(raw.handle()) << ": " << qPrintable(sql);
+    if (rc != SQLITE_ROW || sqlite3_column_type(st, 0) == SQLITE_NULL)
+        return QVariant();
+    return QVariant(sqlite3_column_int64(st, 0));
 }
 
 // A company with some rows, closed in this process so that its file holds
@@ -86,15 +125,12 @@
     const store::DatabasePtr &db() const { return company_.db(); }
 
     // Pages of a table or index, from the file's own page statistics.
+    // How the read ends is not checked: another table may be damaged already.
     QList<qint64> pagesOf(const QString &name, const char *pageType = nullptr)
     {
-        sqlite3 *raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw,
-            "SELECT pageno FROM dbstat WHERE name = ?1 "
-            "AND (?2 IS NULL OR pagetype = ?2) ORDER BY pageno",
-            -1, &st, nullptr);
+        RawConnection raw(file());
+        sqlite3_stmt *st = raw.prepare("SELECT pageno FROM dbstat WHERE name = ?1 "
+                                       "AND (?2 IS NULL OR pagetype = ?2) ORDER BY pageno");
         const QByteArray n = name.toUtf8();
         sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
         if (pageType)
@@ -102,9 +138,14 @@
         QList<qint64> pages;
         while (sqlite3_step(st) == SQLITE_ROW)
             pages.append(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
         return pages;
+    }
+
+    // Commits `sql` as another copy of the program does, on a connection closed again at once.
+    void otherCopyWrites(const char *sql)
+    {
+        RawConnection other(file(), SQLITE_OPEN_READWRITE);
+        other.exec(sql);
     }
 
     // Overwrites the start of page `page` (its b-tree header) with junk.
@@ -280,21 +321,16 @@
 // seek by rowid reads only the pages on the way to that row).
 QSet<qint64> readableRows(const QString &file, const QString &table, qint64 upTo)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-        QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(table).toUtf8().constData(), -1,
-        &st, nullptr);
+    RawConnection raw(file);
+    sqlite3_stmt *st = raw.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(table));
     QSet<qint64> rows;
     for (qint64 id = 1; id <= upTo; ++id) {
         sqlite3_bind_int64(st, 1, id);
+        // A step that fails is an answer here: the row cannot be read.
         if (sqlite3_step(st) == SQLITE_ROW)
             rows.insert(id);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -335,20 +371,16 @@
     EXPECT_EQ(contents(file() + ".damaged"), damaged);
 }
 
-// Every row of `table` as text, in rowid order, read with a connection of its own.
+// Every row of `table` as text, in rowid order, read with a connection of its own. A read that
+// stops before the end of the table fails the test.
 QStringList dump(const QString &file, const QString &table)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-        QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid")
-            .arg(table)
-            .toUtf8()
-            .constData(),
-        -1, &st, nullptr);
+    RawConnection raw(file);
+    sqlite3_stmt *st
+        = raw.prepare(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
     QStringList rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         QStringList columns;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             columns.append(sqlite3_column_type(st, c) == SQLITE_NULL
@@ -357,8 +389,8 @@
                         reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
         rows.append(columns.join(u'|'));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw.handle()) << ": " << qPrintable(table)
+                               << " after " << rows.size() << " rows";
     return rows;
 }
 
@@ -586,12 +618,15 @@
     // killed after committing them does.
     void commitIntoLog(const char *sql)
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        const QByteArray main = contents(file());
-        log = contents(file() + "-wal");
-        sqlite3_close(db);
+        QByteArray main;
+        {
+            // Both files are read before the connection closes, which empties the log.
+            RawConnection killed(file(), SQLITE_OPEN_READWRITE);
+            killed.exec(sql);
+            main = contents(file());
+            log = contents(file() + "-wal");
+            ASSERT_FALSE(log.isEmpty()) << "the writes are not in the log";
+        }
         write(file(), main);
         write(file() + "-wal", log);
     }
@@ -823,12 +858,6 @@
     Table banks(open, "Bank");
     banks.open();
     EXPECT_EQ(banks.recordCount(), 300);
-    const auto otherCopyWrites = [&](const char *sql) {
-        sqlite3 *other = nullptr;
-        sqlite3_open(QFile::encodeName(file()).constData(), &other);
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-    };
 
     otherCopyWrites("INSERT INTO Bank (BankID) VALUES (301)");
     EXPECT_EQ(banks.recordCount(), 301);
@@ -856,12 +885,6 @@
     details.setMasterSource(&banks, "BankID", "GLAccountID");
     banks.open();
     details.open();
-    const auto otherCopyWrites = [&](const char *sql) {
-        sqlite3 *other = nullptr;
-        sqlite3_open(QFile::encodeName(file()).constData(), &other);
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(other);
-    };
     const auto count = [&](const char *sql) {
         store::Statement st = open->prepare(QString::fromLatin1(sql));
         st.step();
@@ -895,13 +918,11 @@
     // program turned back to its event loop.
     banks.next();
     QCoreApplication::processEvents();
-    sqlite3 *other = nullptr;
-    sqlite3_open(QFile::encodeName(file()).constData(), &other);
+    RawConnection other(file(), SQLITE_OPEN_READWRITE);
     int logFrames = -1;
     int done = -2;
-    EXPECT_EQ(
-        sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &done),
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(
+                  other.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &done),
         SQLITE_OK);
     EXPECT_EQ(logFrames, done);
-    sqlite3_close(other);
-}
+}
